The contacts view tests only follow a delete whose question is answered Yes. Nothing checks what happens when the user answers No, so a program that ignored the answer and deleted the contact anyway would still pass. Please cover the declined delete through Menu > Delete Contact, in the list and in the picture grid. A narrowed view should keep its contact and not show the empty-row text. A grouped view should keep the group's header, the folded group and the selection. The contact should still be there at the next start. The existing Yes checks must stay as strict as they are.

Both places in this file that delete a contact script the answer with `pt::AnswerMessageBox(IDYES)` and then call `DeleteThroughMenu`. Afterwards they assert that one message box was shown, with the message "the delete asked first". That proves the question appears, but it does not prove that the answer matters. A program that showed the box, ignored its result and deleted the contact would satisfy these checks.

The No answer is the one that protects the user's data, so it deserves its own expectations. What can go wrong there is visible in the view: the row disappears, a narrowed view claims that it has no contacts, a group loses its header, or the selection moves to another contact. The store matters as well, because rows that look right in memory say nothing about what the next start loads.

I want the declined path to use the same keys as the accepted one, so I build it on `DeleteThroughMenu` instead of sending a command directly. A small fixture helper, `DeclineDeleteThroughMenu`, scripts `IDNO`, runs the menu keys and checks the outcome common to all uses. It asserts that there was exactly one box, and it checks that the box's recorded `result` is `IDNO`. The second check matters because a box without a scripted answer takes its default button, so I want to know that No was really the answer given.

Counting rows is too weak for the comparison, because a count cannot tell whether the same contacts are still there. I therefore add `ContactIds`, which collects the `id` of each `kRowItem` row in row order. The helper takes this list before the delete and compares it afterwards. With two contacts whose ids are 5 and 9, the result must again be 5 and 9. A view that replaced one of them, or changed their order, fails even though the count is still two.

The record of message boxes accumulates until it is cleared. If I declined first and left the record alone, the following Yes delete would find two boxes, and the existing assertion of `1U` would fail. The helper therefore ends with `pt::ClearMessageBoxes()`. The alternative is to raise the later expectation to two, but that would make the Yes check depend on what ran before it, so I prefer to leave that assertion exactly as it stands.

In the narrowing test, the decline goes between the check that one contact row remains and the accepted delete. Take the list case narrowed to the letter K. At present the row count is 1, the Yes delete runs, and the text "No 'K' Contacts To Display..." must be on the screen. With the decline in place, the count is 1, the No delete leaves the same single id, and that text must be absent. Only then does the Yes delete run and bring the text up.

The absence check needs some care, because a draw record only notes what is drawn while it lives. Closing a menu may repaint just the area that it covered, so a missing text could simply mean that the view has not painted. I invalidate the main window with its children and pump before I look, which is what the fixture does before it reads a view's texts. This needs `tests/support/paint_again.h`, which I include directly because the file now uses it. Afterwards I call `record.Clear()`, so the later expectation of the empty-row text still rests on drawing that happens after this point.

I considered also requiring the contact's name on the screen after No. I leave that out because how a narrowed row or a grid cell draws the name, whole or in pieces, is something I would still have to check. The id comparison already says which contact is kept, and the absent empty-row text covers the misleading message.

In the grouped test, the decline comes after the test has confirmed that `g_CurItem.oid` is the intended contact. The header has to stay at `row - 1`, because `row` is the position right after it. If the header is at position 4, `row` is 5, so the header must still be found at 4 after No, while the Yes delete that follows has to give -1. In the list cases I also check that the first group is still collapsed and that its contact is still hidden.

The selection needs a direct check, because the accepted delete that follows acts on it. Reading `g_CurItem` again could return a value left from before the menu opened. Instead I read the selected row's id from the grid or from the outline list and assert that it is the same contact. This is an assertion and not an expectation, since a Yes delete on a different contact would only produce confusing failures further down.

The last gap is the store, and it gets a test of its own, because restarting in the middle of the other two would disturb their setup. The new test narrows to K, notes the single id, declines the delete, closes the program, starts it again with the same narrowing and expects the same id. I narrow again after the restart instead of counting all contacts, so the test makes no assumption about whether a narrowing survives a restart. It runs once as a list and once as a grid, and since nothing is deleted, both rounds use the same contact.

Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only returns from that helper. Without the wrapper, a test whose box never appeared would continue with an unused No answer still queued, and the next delete would probably consume it. Stopping at that point keeps the first failure the meaningful one. The opening comment of the file also gains a mention of the declined delete, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // What the contacts view shows after a user's change: the empty-row text once the only contact that a
-// narrowing kept is deleted, and the letter tabs' frame after another view was on the screen.
+// narrowing kept is deleted, and the letter tabs' frame after another view was on the screen. A delete
+// the user answers No to leaves the view and the store as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/testing_user.h"
 #include "program_fixture.h"
 #include "resources/resource.h"
+#include "tests/support/paint_again.h"
 #include "ui/dialog_conventions.h"
 #include "ui/outline_list.h"
 #include "ui/theme_colors.h"
@@ -52,6 +54,25 @@
             for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) pt::Key(key);
         });
         pt::PumpUntilIdle();
+    }
+    // The contacts of the view's rows, in row order.
+    static std::vector<LONG> ContactIds() {
+        std::vector<LONG> ids;
+        for (const ListRow& row : g_CtsRows)
+            if (row.kind == kRowItem) ids.push_back(row.id);
+        return ids;
+    }
+    // The same menu entry with its question answered No: it asks once, and every contact keeps its row.
+    static void DeclineDeleteThroughMenu() {
+        const std::vector<LONG> before = ContactIds();
+        pt::AnswerMessageBox(IDNO);
+        DeleteThroughMenu();
+        const std::vector<pt::MessageBoxShown> boxes = pt::MessageBoxesShown();
+        ASSERT_EQ(boxes.size(), 1U) << "the delete asked first";
+        EXPECT_EQ(boxes.front().result, IDNO);
+        EXPECT_EQ(ContactIds(), before) << "No deletes nothing";
+        // A delete that follows counts its own box only.
+        pt::ClearMessageBoxes();
     }
     static std::vector<COLORREF> ScreenRow(int y, const RECT& across) {
         std::vector<COLORREF> row;
@@ -103,6 +124,12 @@
         pt::PumpUntilIdle();
         ASSERT_EQ(ContactRows(), 1) << "the narrowing keeps " << c.last << " alone";
         pt::DrawRecord record;
+        // Answered No, the view has its contact still and no empty-row text, also when all is painted again.
+        ASSERT_NO_FATAL_FAILURE(DeclineDeleteThroughMenu());
+        testsupport::InvalidateWithChildren(g_Frame.mainWnd);
+        pt::PumpUntilIdle();
+        EXPECT_FALSE(record.ScreenShows(c.empty)) << Dump(record);
+        record.Clear();
         pt::AnswerMessageBox(IDYES);
         DeleteThroughMenu();
         ASSERT_EQ(pt::MessageBoxesShown().size(), 1U) << "the delete asked first";
@@ -111,6 +138,34 @@
         if (c.hint) {
             EXPECT_TRUE(record.ScreenShows(c.hint)) << Dump(record);
         }
+        CloseProgram();
+    }
+}
+
+// A delete answered No leaves the contact in the store too: the next start of the program, narrowed to
+// the same letter, has the same contact alone, in the list and in the picture grid.
+TEST_F(ContactsScreen, ADeclinedDeleteKeepsTheContactForTheNextStart) {
+    Devicectl({"pim", "add", "contact", "--first", "Red", "--last", "Lantern"});
+    Devicectl({"pim", "add", "contact", "--first", "Blue", "--last", "Kite"});
+    // Starts the program on the contacts and narrows them to the letter K; the contacts that are left.
+    const auto startNarrowed = [&](LONG icons) {
+        WriteSetting(u"STARTON30", kStartContacts);
+        WriteSetting(u"CTSICON", icons);
+        WriteSetting(u"ABCTB", 0);
+        Open();
+        SetFocus(ShownView());
+        pt::Key('K');
+        pt::PumpUntilIdle();
+        return ContactIds();
+    };
+    for (const LONG icons : {0, 1}) {
+        SCOPED_TRACE(icons != 0 ? "grid" : "list");
+        const std::vector<LONG> kept = startNarrowed(icons);
+        ASSERT_EQ(ViewId, kViewContacts);
+        ASSERT_EQ(kept.size(), 1U) << "the narrowing keeps Kite alone";
+        ASSERT_NO_FATAL_FAILURE(DeclineDeleteThroughMenu());
+        CloseProgram();
+        EXPECT_EQ(startNarrowed(icons), kept) << "the contact is there at the next start";
         CloseProgram();
     }
 }
@@ -244,6 +299,15 @@
         // The commands act on the selected row's contact, also below a folded group.
         ASSERT_TRUE(CheckCtsSelected(false));
         ASSERT_EQ(g_CurItem.oid, hopper);
+        // Answered No, the delete leaves the group's header, the user's fold and the selection alone.
+        ASSERT_NO_FATAL_FAILURE(DeclineDeleteThroughMenu());
+        EXPECT_EQ(headerRow(c.gone), row - 1);
+        if (c.icons == 0) {
+            EXPECT_EQ(g_CtsRows[0].collapsed, 1) << "the folded group stays folded after No";
+            EXPECT_EQ(g_CtsRows[1].hidden, 1);
+        }
+        ASSERT_EQ(c.icons != 0 ? g_CtsRows[g_CtsGrid.selection].id : OutlineGetSelId(g_CtsListWnd, g_CtsRows), hopper)
+            << "the contact stays selected after No";
         pt::DrawRecord record;
         pt::AnswerMessageBox(IDYES);
         DeleteThroughMenu();
